The relay benchmark accepts any size argument. Text that is not a number counts as 0, negative values pass unchecked, and a size too large for the payload's int arithmetic overflows, so the figures can describe a different amount than the one requested. It also carries on when its sink or relay does not start, and it keeps waiting when the relay link fails. A size that is not a whole number of megabytes the payload can hold, or a setup that fails, should end the benchmark with a reason on stderr and exit code 1. Valid sizes and the default of 20 should work as before.

The size comes from `QByteArray(argv[1]).toInt()` without the `ok` flag, and `toInt` returns 0 for text it cannot convert. The result goes straight into `megabytes * 1000 * 1000`, which is evaluated in `int`, and then into the `QByteArray` constructor. So nothing stands between a typing mistake and the measurement, and `abc`, `0` and `-5` all lead to an empty payload. A benchmark that counts arriving bytes has nothing to wait for in that case. `sendThrough` probably sits there until its own time limit ends the run, though that still has to be checked.

Large values are worse, because they can look successful. The product for 5000 is 5,000,000,000, which does not fit in an `int`. Signed overflow is undefined, but with the usual wraparound the payload becomes 705,032,704 bytes, while `megabytes` still holds 5000. Any output labelled with `megabytes` would then claim 5000 MB for a run of about 705 MB. The largest whole number of megabytes that fits is 2147, since 2,147,000,000 is below 2,147,483,647 and 2,148,000,000 is above it.

The setup has the same weakness. `relay.start()` returns a `bool` that is ignored, and nobody asks whether the sink is listening, although its `serverPort()` is handed to the relay as the address of the service. The `ready` loop is connected only to `connected`, so if the link fails, nothing quits the loop. `ConnectionManager` also has a `failed` signal, and its handshake timeout defaults to 30000 ms, so a relay that never answers most likely ends in `failed`. At the moment that signal goes unheard and `ready.exec()` does not return.

I put the argument check in `parseMegabytes`, which returns 0 for anything outside 1 to `kMaxMegabytes`. Zero is free to mean invalid because it is no usable size. The alternative is to widen the arithmetic to `qint64`, but that only moves the problem, because the `QByteArray` size is an `int` here and the payload still could not hold the larger amount. Clamping or falling back to 20 would be quiet as well, and a benchmark that measures something other than what was asked is exactly what I want to avoid.

For the link, I connect `failed` to a lambda that calls `ready.exit(1)`, so the return value of `exec()` tells the two outcomes apart. `connected` still calls `quit`, which makes `exec()` return 0. Calling `isConnected()` after the loop would also be possible, but it depends on when the manager updates that state, whereas the exit code depends only on which signal ended the loop. This relies on `failed` being emitted once the loop is running, which is probably so because the TCP connection completes asynchronously.

A small `fail` function prints the reason to stderr and returns 1, so each check in `main` is a single return and stdout stays reserved for results. I also test `forward` against 0, since `addForward` returns a port and 0 is not one that a client can connect to. It is probably how the manager reports that it could not listen. The usage comment has to state the range and the exit code as well.

With these checks, `abc` makes `ok` false, and the program prints that megabytes must be a whole number from 1 to 2147 and returns 1 before the payload is allocated. The argument 5000 converts correctly but exceeds `kMaxMegabytes`, so it ends the same way. An empty argument and `20.5` are refused too, because `toInt` does not accept them. With 50, or with no argument at all, `megabytes` is 50 or 20 exactly as today.

This program is run by hand, so I would check it by its exit code. The values worth pinning are 1 and 2147 as the accepted ends, and 0, 2148, -5 and `abc` as refused ones, although 2147 needs over 2 GB of memory for the payload alone. The failed link is harder to provoke from outside. Pointing `connectToRelay` at a closed port for a moment should show the link message instead of a hang.

@@ -1,6 +1,7 @@
 // On-demand benchmark (not run by CI): relay throughput beside a direct
 // loopback copy, and the parser's speed on a stream of DATA commands.
-// Usage: bench_relay [megabytes, default 20]
+// Usage: bench_relay [megabytes, 1 to 2147, default 20]
+// Exits with 1 and a reason on stderr if the size is invalid or the setup fails.
 
 #include "share/new_relay/connectionmanager.h"
 #include "share/new_relay/v2parser.h"
@@ -98,28 +99,60 @@
     return commands > 0 ? stream.size() / 1e6 / seconds : 0.0;
 }
 
+// The payload is a single QByteArray whose size is an int, so this is the largest whole number of
+// megabytes that fits.
+constexpr int kMaxMegabytes = 2147;
+
+// Returns 0 if the text is not a whole number from 1 to kMaxMegabytes.
+int parseMegabytes(const char* text)
+{
+    bool ok = false;
+    const int megabytes = QByteArray(text).toInt(&ok);
+    return ok && megabytes >= 1 && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
+// Prints why the benchmark cannot run and returns the exit code for main.
+int fail(const QString& reason)
+{
+    QTextStream err(stderr);
+    err << "bench_relay: " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const int megabytes = argc > 1 ? parseMegabytes(argv[1]) : 20;
+    if (megabytes == 0) {
+        return fail(QStringLiteral("megabytes must be a whole number from 1 to %1").arg(kMaxMegabytes));
+    }
     QTextStream out(stdout);
     const QByteArray payload(megabytes * 1000 * 1000, 'p');
 
     Sink sink;
     FakeRelayServer relay;
-    relay.start();
+    if (!sink.isListening() || !relay.start()) {
+        return fail(QStringLiteral("the sink or the relay cannot listen on the loopback address"));
+    }
     // The relayed run ends in the same sink as the direct one, so the two differ only in the path
     // taken.
     relay.addLocalService("SINK", sink.serverPort());
     Relay::ConnectionManager manager;
     QEventLoop ready;
     QObject::connect(&manager, &Relay::ConnectionManager::connected, &ready, &QEventLoop::quit);
+    // A failed link ends the wait too, with a code that tells it from a ready one.
+    QObject::connect(&manager, &Relay::ConnectionManager::failed, &ready, [&ready] { ready.exit(1); });
     manager.connectToRelay(QHostAddress(QHostAddress::LocalHost), relay.port());
     // Waits for the link first, since the manager drops local connections made before it is ready.
-    ready.exec();
+    if (ready.exec() != 0) {
+        return fail(QStringLiteral("the link to the relay failed"));
+    }
     const quint16 forward = manager.addForward(1, "SINK");
+    if (forward == 0) {
+        return fail(QStringLiteral("the forward port cannot be opened"));
+    }
 
     const double direct = sendThrough(sink.serverPort(), sink, payload);
     const double relayed = sendThrough(forward, sink, payload);
